The deck tests mostly look at one slot at a time, so a layer with several slots could lose a step, swap depths or words between slots, or remove the resist repeatedly without any test failing. Please cover layers with several etch or change_material slots line by line, including which slot writes a dopant. Also pin down the segment number in the steps, which words the last possible slot gets, that the mask uses the resist thickness rather than a slot depth, and that a mask with very many openings keeps them all in order.

The deck text is the whole product of these routines, and a wrong line in it is still a well-formed line. If slot 2 is written with the depth of slot 1, nothing crashes: the process simulation just runs with the wrong depth. Only a test that compares the complete text can catch that. The step examples around `Steps(etch, 0)` do compare complete text, but for a layer with a single slot. I want the same exactness where several slots, openings or segments meet.

The main gap is the relation between slots. With one slot at the default depth of 1.5, a routine that always reads the first slot's depth text gives the same result as a correct one. The same holds for the material word. As soon as the slots have different depths and different words, a mix-up changes the text, so the new cases have to use distinct values per slot.

The `Layer` helper sizes `slots` but leaves every `ETCH_THICK` at its default, so each multi-slot case would need several assignments before its check. I prefer a small companion, `LayerWithDepths`, that takes the depths and creates one slot for each. An overload of `Layer` is tempting, but a braced list with a single depth would then compete with the `int` parameter and fail as a narrowing conversion. A separate name avoids that trap and leaves the existing calls as they are.

For the etch form I use the words `InP`, `any` and `GaAs` with depths 0.22, 1.5 and 0.5. With one opening I expect three etch lines in that order, then `etch segm=2 photoresist all`, then the single blank. The middle line is `etch segm=2 avoidmask depth=1.5`, because `any` is dropped from the line. Placing `any` between two named materials also shows that dropping it does not shift the word of the slot after it.

For change_material each slot takes a pair of words, so `silicon /air` goes with 0.22 and `InP /air` with 1.5. With an opening that gives two change lines and one resist removal. The single removal matters: a routine that emitted it inside the slot loop would look right for one slot and wrong for two, since the second change would then run on a segment whose resist is already gone.

The dopant belongs in the same case. The header states that `DOPANT_TEXT` gives nothing without a dopant, so I set a concentration of 1e21 on both slots but name `boron` only on the first. Without openings the first line should end in `boron conc=0.100000e+22` and the second should stop at `thick=1.5`. That catches both a dopant carried over from the previous slot and a bare `conc=` written for a slot that has no dopant.

`Steps` has a `segment` parameter that defaults to 2, and the examples next to it rely on that default. A hard-coded 2 would therefore satisfy them. Asking for segment 12 settles it for the etch line and for the resist removal, and two digits also rule out a one-character field. In the same place I compare three openings with one opening, because the steps depend on whether there are openings and not on how many there are.

The word-limit test asks for 30 slots and checks the front line and the total of 21 lines. That total does not say which line is which. I want the resist removal at index 19 and the blank at index 20, and 20 lines when there are no openings. Since the test then indexes into the result, the size check has to become an `ASSERT_EQ`; otherwise a short result would lead to an out-of-range read instead of a clean failure.

Most of the words in that test are `void` padding, so it cannot tell which pair the later slots read. I fill all 38 words after the action with `w1` to `w38`. Slot n takes words 2n - 1 and 2n, so slot 2 must show `w3 w4` and slot 19 must show `w37 w38`. Under the present checks, a routine that repeats the first pair 19 times still passes, because the front line and the count are right. With numbered words it fails at index 1.

The mask has a similar blind spot. `PR_THICK` defaults to 0.5, and the layer in the many-openings test keeps that default, so a fixed 0.5 would go unnoticed there. I give the resist 1.5 and the slots 0.22 and 0.5, and expect `thick=1.5` in the mask and `depth=0.22` in the first step. The same layer has an angle of 10 on its first slot and none on the second, so both sides of the opening should show `theta=10.`; a slot without an angle must not cancel an earlier one.

The many-openings test searches only for opening 1200. If opening 600 were missing, the statement would still contain ` x1200.from=2398. x1200.to=2399.` and the test would pass. I build the whole expected text from the same rule, in which opening 600 reads ` x600.from=1198. x600.to=1199.`, and compare for equality. Any missing, repeated or reordered opening then fails. I keep the existing search, because it says directly what the test is named for.

All the expected texts follow from the forms that the examples already use and from what the header says. I stay away from combinations those leave open, such as a dopant on a masked step or on an etch slot, because there I would only be guessing what the routine writes. The number formats are limited to values whose form is probably beyond doubt: short decimals, whole numbers with a trailing point, and the known concentration. The comment at the top of the tests should also state the per-slot rule, since the new cases depend on it.

@@ -3,7 +3,8 @@
  * mask statement. The helpers build a layer, derive its thickness texts and pass both on, since
  * the routines need the two together. The number of openings chooses the form of a step: with
  * openings the material is etched beside the mask and the resist removed afterwards, without them
- * the step is dry and has no resist to remove.
+ * the step is dry and has no resist to remove. Every slot that finds its words makes a step of its
+ * own, with its own depth, while the resist is removed once for the whole segment.
  */
 #include "tools/oltrane/mask_deck.h"
 
@@ -27,6 +28,15 @@
     return layer;
 }
 
+// A layer with one slot for each of the given depths.
+LayerSteps LayerWithDepths(std::vector<std::string> words, int change,
+                           const std::vector<double>& depths) {
+    auto layer = Layer(std::move(words), change, static_cast<int>(depths.size()));
+    for (std::size_t n = 0; n < depths.size(); ++n)
+        layer.slots[n].ETCH_THICK = depths[n];
+    return layer;
+}
+
 Lines Steps(const LayerSteps& layer, int npair, int segment = 2) {
     return PROCESS_STEP_STATEMENTS(segment, layer, PHOTORES_ETCH_CHANGEMATER_THICK(layer), npair);
 }
@@ -36,6 +46,11 @@
     EXPECT_EQ(Steps(etch, 1),
               (Lines{"etch segm=2 InP avoidmask depth=1.5", "etch segm=2 photoresist all", " "}));
     EXPECT_EQ(Steps(etch, 0), (Lines{"etch dry segm=2 InP thick=1.5", " "}));
+    // The etch and the resist removal both name the segment that was asked for.
+    EXPECT_EQ(Steps(etch, 1, 12), (Lines{"etch segm=12 InP avoidmask depth=1.5",
+                                         "etch segm=12 photoresist all", " "}));
+    // It matters whether there are openings, not how many.
+    EXPECT_EQ(Steps(etch, 3), Steps(etch, 1));
 
     auto change = Layer({"change_material", "silicon", "/air"}, 1, 1);
     change.slots[0].ETCH_THICK = 0.22;
@@ -56,6 +71,30 @@
               (Lines{"etch segm=2 avoidmask depth=1.5", "etch segm=2 photoresist all", " "}));
 }
 
+TEST(MaskDeck, EverySlotMakesItsOwnStep) {
+    // An etch slot takes one word, and the resist comes off once, after the last slot.
+    const auto etch = LayerWithDepths({"etch", "InP", "any", "GaAs"}, 0, {0.22, 1.5, 0.5});
+    EXPECT_EQ(Steps(etch, 1),
+              (Lines{"etch segm=2 InP avoidmask depth=0.22", "etch segm=2 avoidmask depth=1.5",
+                     "etch segm=2 GaAs avoidmask depth=0.5", "etch segm=2 photoresist all", " "}));
+
+    // A change_material slot takes two words.
+    auto change =
+        LayerWithDepths({"change_material", "silicon", "/air", "InP", "/air"}, 1, {0.22, 1.5});
+    EXPECT_EQ(Steps(change, 1), (Lines{"change_material segm=2 silicon /air avoidmask depth=0.22",
+                                       "change_material segm=2 InP /air avoidmask depth=1.5",
+                                       "etch segm=2 photoresist all", " "}));
+    // Only the slot that names a dopant writes one; a concentration alone writes nothing.
+    change.slots[0].ETCH_DOPANT = "boron";
+    for (auto& slot : change.slots) {
+        slot.concentrationGiven = true;
+        slot.ETCH_CONC = 1e21;
+    }
+    EXPECT_EQ(Steps(change, 0),
+              (Lines{"change_material dry segm=2 silicon /air thick=0.22 boron conc=0.100000e+22",
+                     "change_material dry segm=2 InP /air thick=1.5", " "}));
+}
+
 TEST(MaskDeck, LayersWithoutSlots) {
     EXPECT_EQ(Steps(Layer({}, 0, 0), 1), (Lines{" "}));
     // Without slots there is nothing to change, but with an opening the resist still has to come
@@ -73,7 +112,19 @@
     // resist removal and the blank.
     const auto lines = Steps(layer, 1);
     EXPECT_EQ(lines.front(), "change_material segm=2 a b avoidmask depth=1.5");
-    EXPECT_EQ(lines.size(), 19u + 2u); // slots 1 .. 19 fit into 39 words
+    ASSERT_EQ(lines.size(), 19u + 2u); // slots 1 .. 19 fit into 39 words
+    EXPECT_EQ(lines[19], "etch segm=2 photoresist all");
+    EXPECT_EQ(lines[20], " ");
+    EXPECT_EQ(Steps(layer, 0).size(), 19u + 1u); // dry: no resist removal
+
+    // Numbered words show which pair each slot gets: 2n - 1 and 2n, up to the last two.
+    std::vector<std::string> words{"etch"};
+    for (int w = 1; w <= 38; ++w)
+        words.push_back("w" + std::to_string(w));
+    const auto full = Steps(Layer(words, 1, 30), 1);
+    ASSERT_EQ(full.size(), 19u + 2u);
+    EXPECT_EQ(full[1], "change_material segm=2 w3 w4 avoidmask depth=1.5");
+    EXPECT_EQ(full[18], "change_material segm=2 w37 w38 avoidmask depth=1.5");
 }
 
 TEST(MaskDeck, MaskStatementWithOpeningsAndAngles) {
@@ -99,6 +150,17 @@
     EXPECT_EQ(MASK_STATEMENT(3, layer, texts, {}, 0), "");
 }
 
+TEST(MaskDeck, MaskThicknessIsNotASlotDepth) {
+    auto layer = LayerWithDepths({"etch", "InP", "GaAs"}, 0, {0.22, 0.5});
+    layer.PR_THICK = 1.5;
+    EXPECT_EQ(Steps(layer, 1).front(), "etch segm=2 InP avoidmask depth=0.22");
+    // The second slot has no angle, so the angle of the first one holds.
+    layer.slots[0].JFLG_ANGLE_ETCH_CNT = 1;
+    layer.slots[0].ETCH_ANGLE = 10;
+    EXPECT_EQ(MASK_STATEMENT(2, layer, PHOTORES_ETCH_CHANGEMATER_THICK(layer), {0, 1}, 1),
+              "mask segm=2 thick=1.5 x1.from=0. x1.to=1. x1.left.theta=10. x1.right.theta=10.");
+}
+
 TEST(MaskDeck, ManyOpeningsAreNeverCut) {
     const auto layer = Layer({}, 0, 0);
     std::vector<double> ends;
@@ -109,6 +171,14 @@
     // Opening k uses ends 2k - 2 and 2k - 1, so number 1200 takes the last two values, 2398 and
     // 2399.
     EXPECT_NE(statement.find(" x1200.from=2398. x1200.to=2399."), std::string::npos);
+    // None of the openings before it is missing or out of order either.
+    std::string expected = "mask segm=1 thick=0.5";
+    for (int k = 1; k <= 1200; ++k) {
+        const auto x = " x" + std::to_string(k);
+        expected += x + ".from=" + std::to_string(2 * k - 2) + ".";
+        expected += x + ".to=" + std::to_string(2 * k - 1) + ".";
+    }
+    EXPECT_EQ(statement, expected);
 }
 
 } // namespace
